The JSON text reader fills a record while it parses, so that it does not build a value tree first. The denoiser table tests never read JSON at all: they load TOML and at most look at the shown JSON. A mistake in this fast path would therefore go unnoticed for the path and query denoiser tables. We want the tests to show that JSON text gives the struct defaults, replaces default lists, and restores shown default and non-default tables exactly. Malformed or wrongly valued path denoiser JSON should be refused. The existing checks must stay.

The denoiser tests go in through the TOML loader. Defaults loads three spellings of an absent or empty table, compares both records with freshly constructed structs, and then compares the TOML that `show_toml` writes. The round trip test loads non-default values, loads the shown TOML again, and compares the text that both loads write. JSON appears only as output, so nothing in these tests turns JSON text back into a `PathDenoiserConfig` or a `QueryDenoiserConfig`.

That matters because JSON has a reading route of its own, which exists for speed. `RecordCore::read_streamed` reads an object's members as they are parsed, and the list branch reads each item straight into the vector instead of building a `Value` array first. TOML goes through the tree, where `ListCodec::read` does the same job with different code. The two routes share the codecs for single values, but they have separate code for walking objects and lists. A change that tunes the streamed route could break it while every TOML check here still passes.

I cannot usefully make a test file faster at run time by doing less, because each load and each rendering backs a check that I want to keep. A timing assertion would be worse still, since it would depend on the machine. What helps the fast path is a set of checks on its results, so that someone can optimise it and learn at once whether the denoiser tables still read correctly.

The entry point I use is `read_json<T>`, which the record header documents as taking JSON text and returning a result that can be tested and dereferenced. It probably ends in `read_streamed`, since that is the engine's routine for JSON text. Loading a whole configuration under a JSON file name is the other candidate. I avoid it because it would bring in the rest of the configuration and the checker, whereas the reading of these two records is what I want to isolate.

For the shown text I need a single table out of the full JSON. `json_member` already cuts out one top-level member, but it keeps the key in front, as in `"path_denoiser": {`. The key is followed by a colon and a space and stands between two quotes, so dropping the name's length plus four characters leaves exactly the object. If the member is missing, `json_member` returns `<no path_denoiser>`, and the same cut leaves just `>`. That is no JSON value, so the read fails and the assertion prints the member text instead of an exception ending the test.

In Defaults I read both shown tables back for each spelling and compare them with default-constructed structs. The defaulted `operator==` covers every member, so one comparison covers the lists, the paths and the rates such as 0.01. In the round trip test I compare against the records in `r` instead. There `dead_status_codes` is `[404, 404, 410]`, `enforce_min_dead_responses` is 4294967295 and `state_file` is empty. Under the present lines these values are only shown as JSON; under the new ones they must also come back from that JSON, duplicates included.

Shown text always carries the lists in full, so it says little about how given keys combine with defaults. A separate test therefore reads short documents. Both `{}` and `[]` must give the defaults, the second because records also accept an array form that may end early. Then an object sets `dead_status_codes` to `[410]` and `ignore_status_codes` to `[]`. The expected record holds just 410 and no ignore codes. A streamed list that appended to the default would give 404 and 410, and today no check in these tests would notice.

The same object gives `dead_zone_probe_rate` as the integer 1, which must be stored as the double 1.0, as it is in the TOML case. The query record gets one similar object with `noise_scope` and a one-item `default_signal`. The expected structs start from their defaults, so a key that the text leaves out must keep its initial value or the comparison fails.

Refusals need their own cases, because the streamed reader decides them while it is still parsing. A repeated `zone_ttl`, the misspelt `zone_tll`, a list whose second item is 65536, a plain number where a list belongs, the variant `Enforce`, an object that never closes, and a second object after the first must all fail. The 65536 case checks that an item after a valid 404 is still checked against 16 bits. I assert only the refusal here, since the wording for unknown keys and wrong values is already pinned by the TOML cases and JSON errors may well carry positions of their own.

I leave the NaN rate out of the JSON reading. It is shown as null, so the original value cannot come back, and a comparison with NaN would fail even for a correct reader. The opening comment also has to say that the shown JSON is read back, because it describes only the loader and the shown text at present.

@@ -2,13 +2,19 @@
  * Checks the two denoiser tables through the loader and the shown text. Absent or empty tables
  * must give the struct defaults. Wrongly typed or out-of-range values are refused while reading,
  * with the reader's message. Values that only the checker judges survive an unchecked load, and
- * non-default values come back after a round trip.
+ * non-default values come back after a round trip. The JSON text reader fills the records while it
+ * parses, on a path of its own, so JSON is also read directly: the shown JSON must give back the
+ * same records, and malformed text must be refused.
  */
 #include "config/types/denoisers.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "config/engine/record.hpp"
 #include "config/types/show_test_support.hpp"
 
 using namespace corvane::config;
@@ -48,6 +54,17 @@
 enforce_min_spread_secs = 0
 )";
 
+// Reads the table `name` of the shown JSON back as a record of its own and expects `want`.
+template <class T>
+void expect_json_reads_back(const std::string& json, std::string_view name, const T& want) {
+    const std::string member = json_member(json, name);
+    // The member starts with its key: two quotes, the name, a colon and a space.
+    const std::string table = member.substr(name.size() + 4);
+    auto got = read_json<T>(table);
+    ASSERT_TRUE(got) << member;
+    EXPECT_TRUE(*got == want) << member;
+}
+
 TEST(DenoiserTables, Defaults) {
     // Three spellings that must all give the defaults: no denoiser tables, empty table headers,
     // and each table written as an empty array before the server text.
@@ -60,6 +77,9 @@
         EXPECT_TRUE(r->query_denoiser == QueryDenoiserConfig{});
         const std::string toml = show_toml(*r);
         EXPECT_EQ(toml_table(toml, "path_denoiser"), kPathDefaults) << text;
+        const std::string json = show_json(*r);
+        expect_json_reads_back(json, "path_denoiser", PathDenoiserConfig{});
+        expect_json_reads_back(json, "query_denoiser", QueryDenoiserConfig{});
         // The query table is checked in pieces because default_signal spreads its eighteen names
         // over many lines.
         const std::string query = toml_table(toml, "query_denoiser");
@@ -137,6 +157,42 @@
         EXPECT_THAT(load_error(kServer + c.snippet), HasSubstr(c.message)) << c.snippet;
 }
 
+// Keys that the JSON text leaves out keep the struct defaults, and a given list replaces the
+// default list instead of adding to it.
+TEST(DenoiserTables, JsonTextKeepsDefaultsAndReplacesLists) {
+    for (const char* text : {"{}", "[]"}) {
+        auto path = read_json<PathDenoiserConfig>(text);
+        ASSERT_TRUE(path) << text;
+        EXPECT_TRUE(*path == PathDenoiserConfig{}) << text;
+    }
+    PathDenoiserConfig want_path;
+    want_path.dead_status_codes = {410};
+    want_path.ignore_status_codes.clear();
+    want_path.dead_zone_probe_rate = 1.0;
+    auto path = read_json<PathDenoiserConfig>(
+        R"({"dead_status_codes": [410], "ignore_status_codes": [], "dead_zone_probe_rate": 1})");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(*path == want_path);
+
+    QueryDenoiserConfig want_query;
+    want_query.noise_scope = NoiseScope::Prefix;
+    want_query.default_signal = {"q"};
+    auto query =
+        read_json<QueryDenoiserConfig>(R"({"noise_scope": "prefix", "default_signal": ["q"]})");
+    ASSERT_TRUE(query);
+    EXPECT_TRUE(*query == want_query);
+}
+
+// In order: a repeated key, an unknown key, a bad item after a good one, a number for a list, an
+// unknown variant, an object that is not closed, and text after the document.
+TEST(DenoiserTables, JsonTextRefused) {
+    for (const char* text :
+         {R"({"zone_ttl": 1, "zone_ttl": 1})", R"({"zone_tll": 1})",
+          R"({"dead_status_codes": [404, 65536]})", R"({"dead_status_codes": 404})",
+          R"({"mode": "Enforce"})", R"({"enabled": true)", R"({} {})"})
+        EXPECT_FALSE(read_json<PathDenoiserConfig>(text)) << text;
+}
+
 // load_unchecked reads without the checker. So a rate_limit action, no dead codes, a zero ignore
 // code, a rate of 1, a NaN rate and zero distinct clients are all kept as written.
 TEST(DenoiserTables, ReadersKeepWhatTheCheckerJudges) {
@@ -188,6 +244,9 @@
     EXPECT_EQ(r->path_denoiser.dead_status_codes, (std::vector<uint16_t>{404, 404, 410}));
     // The repeated utm_source likewise stays twice.
     EXPECT_EQ(r->query_denoiser.default_noise.size(), 2u);
+    const std::string json = show_json(*r);
+    expect_json_reads_back(json, "path_denoiser", r->path_denoiser);
+    expect_json_reads_back(json, "query_denoiser", r->query_denoiser);
 }
 
 }  // namespace
